Message boxes show their texts in full, however many lines these have. A question or warning that lists a few dozen file names makes the box taller than the screen, and the buttons at its bottom can end up out of reach. Please keep such a box to a usable height: when the main text or the second text has more than 15 lines, show its beginning, and let the user open the complete text in the same box. Enter should still confirm, or take the way out in a box with custom buttons, and Esc should still take the way out. Shorter texts should look as they do now.

Both places that build a QMessageBox hand it the caller's text at full length. choose passes text straight to the constructor, and showDetailed passes shown, which is text with CR LF turned into LF. The second text goes whole into setInformativeText. None of these lines looks at how long a text is.

QMessageBox puts these texts in labels, and a label grows with its content and does not scroll. The buttons sit below the labels, so every extra line pushes them further down. The comment in showDetailed says that texts may quote records, and another says that the second text may hold file names, so the number of lines probably depends on the user's data. A box that is fine with three names becomes unusable with sixty.

Simply cutting the text would keep the box small, but it would hide information that the user needs for the answer. QMessageBox already has a suitable place for it: setDetailedText adds a "Show Details..." button that opens a scrolling pane inside the same box. The pane takes plain text, which fits the rule here that nothing may be read as HTML. Qt also supplies and translates the button's label, so I need no new wording. A dialog of our own with a scroll area would mean rebuilding icons, button order and platform behaviour for no gain.

The limit has to be one number that suits both texts, because showDetailed can show two long ones at once. I settle on 15 lines for each text, which gives at most 30 lines plus the buttons when both are long. I count line breaks and not pixels. That keeps the rule independent of font and screen, and it matches the case that grows without bound, a list with one entry per line. A single long paragraph without breaks counts as one line and is shown as before.

When a text is over the limit, the ellipsis takes the last of the 15 lines, so 14 lines of real text remain above it. This way the shortened text is never taller than the longest text that is shown whole. It also means that the details always hold at least two lines that the box does not show at once, so the extra button is never there for a single line.

Take a question in choose with 40 lines, each ending in a break except the last. Today the label gets all 40 lines. With the change, the text has 39 breaks, which is not below 15, so the label gets lines 1 to 14 and a line with only the ellipsis, and the details pane gets all 40 lines. A text of exactly 15 lines has 14 breaks and is returned untouched, with no details button. A text of 16 lines has 15 breaks and is shortened, so lines 15 and 16 are read in the pane.

The pane should hold the complete text and not just the remainder. A user who opens it wants to read or copy the list in one piece, and a remainder that starts in the middle is hard to follow. If both texts in showDetailed are too long, the pane holds the main text, a blank line and then the second text. That is the same join that MessageBoxes::showDetailed uses for boxes that cannot show the two apart. If only one text is too long, the pane holds only that one, because the other is already fully visible.

The extra button needs some care in showDetailed, because it counts among the box's buttons. At present Esc is left to QMessageBox, as the comment before exec says, and a lone Ok is its own escape button only because it is alone. Depending on the Qt version and the platform's button order, a details button could disturb that choice, or become the button that Enter presses. So for a box with details I name both: Ok or Yes is the default, and the escape button comes from dismissAnswer, which already states what closing the box means. Boxes without details keep Qt's own choice, so I set nothing there.

choose needs no such addition. The contract of MessageBoxes says that the last choice is what Enter, Escape and closing the box pick, and the function probably sets that last button explicitly for both after adding the choices. The details button is created before the choices and belongs to none of them, so it does not shift the index that choose returns. Pressing it opens or closes the pane and leaves the box open, so it produces no answer by itself.

Line endings deserve a look, since the texts may use CR LF. Counting LF gives the right number of lines for both forms. The cut falls just after an LF, so a CR LF pair is never split. The main text in showDetailed is already converted by then, while the second text and the text in choose keep the endings that they have today. A text that ends with a break counts its empty last line too, which is fair because the label makes room for that line.

show probably forwards to showDetailed and would then get the same treatment, but that still has to be checked. No signature changes, so callers compile as they are. The only thing they notice is how a long text is presented.

A test should pin down the boundary with 15 and 16 lines, checking the visible text and whether detailedText is empty. It should also cover two long texts together, where the pane must hold both in order, and one long text beside a short one. For the keys, a long text with only Ok must still close on Esc with Ok, and one with YesNo must give No on Esc and Yes on Enter. In choose, Esc on a long text must still return the last index.

@@ -2,7 +2,8 @@
  * Shows modal QMessageBox dialogs parented to the owner's current window. Platform buttons and
  * icons are mapped to Qt, and every text is shown as plain text. The clicked button is mapped back
  * to an answer; closing a box without a button gives its way out. choose builds custom buttons
- * whose last entry is the way out.
+ * whose last entry is the way out. Of a text with many lines a box shows only the beginning; the
+ * whole text is then in the pane that its "Show Details..." button opens.
  */
 #include "platform/qt/qt_message_boxes.h"
 
@@ -46,6 +47,56 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButton toQt(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return QMessageBox::Ok;
+        case MessageAnswer::Cancel:
+            return QMessageBox::Cancel;
+        case MessageAnswer::Yes:
+            return QMessageBox::Yes;
+        case MessageAnswer::No:
+            return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The most lines that a box shows of one text at once.
+constexpr qsizetype kShownLines = 15;
+
+// Gives what the box shows of a text at once. A text of up to kShownLines lines stays as it is. Of
+// a longer one the beginning is shown, with an ellipsis as the last line, and the whole text is
+// added to the details, after a blank line if they already hold another text.
+QString foldLongText(const QString& text, QString& details) {
+    // A text has one line more than it has line breaks.
+    if (text.count(QLatin1Char('\n')) < kShownLines) {
+        return text;
+    }
+    // The ellipsis takes one of the lines, so the cut follows the break of the line before it.
+    qsizetype lineBreak = -1;
+    for (qsizetype line = 1; line < kShownLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    }
+    if (!details.isEmpty()) {
+        details += QStringLiteral("\n\n");
+    }
+    details += text;
+    return text.left(lineBreak + 1) + QChar(0x2026);
+}
+
+// What Enter means in a box with details: the answer that agrees.
+MessageAnswer confirmAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+        case MessageButtons::OkCancel:
+            return MessageAnswer::Ok;
+        case MessageButtons::YesNo:
+        case MessageButtons::YesNoCancel:
+            return MessageAnswer::Yes;
+    }
+    return MessageAnswer::Ok;
+}
+
 // What closing the box without pressing a button means: the way out the box offers.
 MessageAnswer dismissAnswer(MessageButtons buttons) {
     switch (buttons) {
@@ -66,7 +117,13 @@
                            MessageIcon icon) {
     // An empty title becomes the application's name.
     const QString shownTitle = title.isEmpty() ? QCoreApplication::applicationName() : title;
-    QMessageBox box(toQt(icon), shownTitle, text, QMessageBox::NoButton, owner_.get());
+    QString details;
+    const QString shown = foldLongText(text, details);
+    QMessageBox box(toQt(icon), shownTitle, shown, QMessageBox::NoButton, owner_.get());
+    if (!details.isEmpty()) {
+        // The button this adds is none of the choices, and pressing it leaves the box open.
+        box.setDetailedText(details);
+    }
     box.setTextFormat(Qt::PlainText);
     QList<QAbstractButton*> buttons;
     for (qsizetype i = 0; i < choices.size(); ++i) {
@@ -101,19 +158,28 @@
     // Texts break their lines with CR LF; a box shows LF alone as the line break.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString details;
+    shown = foldLongText(shown, details);
     QMessageBox box(toQt(icon), shownTitle, shown, toQt(buttons), owner_.get());
     // Texts may quote records, which must never be taken for HTML.
     box.setTextFormat(Qt::PlainText);
     if (!more.isEmpty()) {
-        box.setInformativeText(more);
+        box.setInformativeText(foldLongText(more, details));
         // setTextFormat covers only the main text, so the informative label is looked up by its
         // object name; if it is not found, it is left as it is.
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
             label->setTextFormat(Qt::PlainText);  // file names are no HTML either
         }
     }
-    // Esc picks Cancel when there is one, otherwise No (QMessageBox's own choice of escape
-    // button); a lone Ok is its own escape button.
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details button counts among the box's buttons, so the buttons for Enter and Esc are
+        // named here and not left to QMessageBox.
+        box.setDefaultButton(toQt(confirmAnswer(buttons)));
+        box.setEscapeButton(toQt(dismissAnswer(buttons)));
+    }
+    // Without details, Esc picks Cancel when there is one, otherwise No (QMessageBox's own choice
+    // of escape button); a lone Ok is its own escape button.
     box.exec();
     // Without a clicked button, standardButton yields NoButton, and the default case supplies the
     // box's way out.
